The remarks dialog tests check single actions well, but cutting text is not tried at all. Undo is not tried on a short text with CR LF breaks, and nothing checks that the stored form follows undo, redo and a second load. These are ordinary operator actions, and a slip there would silently change stored remarks. Please cover cut, cut and paste, and undo in the dialog, plus undo, redo and reloading at document level. The limit test should also confirm its starting text and an OK result, and report where two long texts differ instead of merely failing.

The remarks dialog promises that whatever the operator does not edit goes back to the database exactly as it was read. The class behind that promise, TTextAbbild, keeps for each document position the stored characters behind it. A promise of this kind is most at risk when text leaves the document and comes back, because the stored form then has to be rebuilt or recovered. Cut, paste and undo are the everyday ways in which that happens.

The action helper handeln currently knows undo as "rueckgaengig", but it has no action for cutting. An unknown name such as "ausschneiden" ends in the final else branch, where QVERIFY2 fails and prints the name. No row can therefore describe a cut. The action "einfuegen" replaces the clipboard with its own text before it presses Ctrl+V, so it cannot show what a preceding cut really left there either.

I add two actions. "ausschneiden" presses Ctrl+X on the selection, and "einsetzen" presses Ctrl+V without touching the clipboard first. Reusing "einfuegen" with the expected text written into the row would be shorter. However, it would test a clipboard that the test filled itself, whereas the interesting path is the one where the editor's own selection makes the round trip.

Such cases need several steps in one dialog, and the loop for that already exists inside grenze. It takes four entries per step and skips the selection for undo, so that the cursor is not moved. Copying this loop into a second test would leave two versions to maintain. I therefore move the whole sequence into schrittePruefen, which stores the text, opens the dialog, puts Fremd behind it, runs the steps, clicks OK and compares. The limit test and the new test then differ only in their rows.

While moving the sequence I make it slightly stricter. It reads the stored text back before the dialog opens, so a row cannot start from a text that the database has altered. It also checks that the dialog ends with mrOk. The single-action test already makes the mrOk check after its click on OK, and the header of the dialog says that it closes with OK only when the text is stored. OK without a change also has to end that way, since there is then nothing to store.

The failure message is the second weakness of the limit test. It compares the two sizes and then uses QVERIFY(ist == erwartet), which says nothing about the place where the texts differ. Take a stored "abX" against an expected "abY": both have three characters, so the size check passes and QVERIFY reports only that the expression is false. With the new function abweichung the message reads "stored 3 characters, expected 3, first difference at 2: X / Y".

The code for that message exists already, written inline in the single-action test. I move it to the anonymous namespace and call it from both places, with the same wording and the same percent-encoding of the 12 characters from the difference onwards. The check itself does not get weaker. Equality of the two strings includes equality of their sizes, so the separate size comparison is no longer needed, and both sizes still appear in the message.

For the new rows I use "eins\r\nzwei\r\ndrei". In memo positions "eins" is 0 to 3, the first CR LF is the single position 4 and "zwei" starts at 5. Cutting positions 2 up to 7 removes "ns", the break and "zw", so the stored result must be "eiei\r\ndrei". Today that row would stop at the unknown action name. With the new action it runs, and it expects the remaining CR LF to be untouched.

Pasting the same piece back at position 2 should give the loaded text again. The clipboard probably carries a bare LF for the break, but a new break takes the form of the text's first one, which is CR LF here. The result then equals what was loaded, OK writes nothing, and the marker Fremd is still in the database. Moving the first line to the end follows the same rule and gives "zwei\r\ndreieins\r\n".

No-break spaces need a different expectation. According to the header of TTextAbbild, anything new is stored as the user sees it, which means that a no-break space becomes a blank. In "Halle\u00a0B\u00a0kalt" I cut positions 5 up to 7 and paste them back at 5. The moved space has to come back as a plain blank, while the second one, which was never touched, stays a no-break space. This row pins down both halves of the rule at once.

For undo in the dialog I choose a deletion across a break, a single typed letter, and a deletion that is undone before a letter is typed at the start. The first two must leave Fremd in place. The third must store the loaded text with "X" in front, which shows that the positions are still right after the undo. I avoid undoing a deleted no-break space, because the header does not settle whether it comes back as loaded or as a blank, and a test should not decide that by accident.

Redo I check on a QTextDocument directly and not through the keyboard, because its shortcut differs between platforms. The new test loads a text, appends "X", undoes that and redoes it, and looks at Text, Laenge and Geaendert on the way. For "eins\r\nzwei\r\n" the stored length is 12 after loading, 13 after the insert, 12 again after undo and 13 after redo. Each CR LF counts two in these figures.

The rows for this test cover an empty text, CR LF, mixed breaks, no-break spaces and the two Unicode separators. The limit is 100, far above the length of any of these texts, so cutting back plays no part. At the end the test loads "neu" into the same object and expects length 3 and no change, because a second load must not keep anything of the first text or of its edits.

Only the tests change; the dialog and TTextAbbild stay as they are. The expectations come from the comments in the headers and from rules that the program already states, so I expect the new rows to pass as things stand. What remains to be confirmed by running them is the clipboard round trip on the platform plugin that the tests use, although the present paste action already depends on the same clipboard.

@@ -49,6 +49,22 @@
     // "a", a no-break space, CR and LF are four characters, so the result is exactly laenge long.
     // For example, 35000 gives 4 + 34996.
     return QStringLiteral("a\u00a0\r\n") + langerText(laenge - 4);
+}
+
+// Where two stored texts part: both lengths, the first difference and what follows it.
+QString abweichung(const QString& ist, const QString& erwartet)
+{
+    qsizetype i = 0;
+    // Finds the first differing index. The 12 characters from there are percent-encoded, so CR,
+    // LF and no-break spaces stay visible in the failure message.
+    while (i < ist.size() && i < erwartet.size() && ist[i] == erwartet[i])
+        ++i;
+    return QString("stored %1 characters, expected %2, first difference at %3: %4 / %5")
+        .arg(ist.size())
+        .arg(erwartet.size())
+        .arg(i)
+        .arg(QString(ist.mid(i, 12).toUtf8().toPercentEncoding()),
+             QString(erwartet.mid(i, 12).toUtf8().toPercentEncoding()));
 }
 
 } // namespace
@@ -139,6 +155,11 @@
             QInputMethodEvent e;
             e.setCommitString(text);
             QApplication::sendEvent(memo, &e);
+        } else if (aktion == "ausschneiden") {
+            QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+        } else if (aktion == "einsetzen") {
+            // Pastes what the clipboard holds already, as a cut before it left it there.
+            QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
         } else if (aktion == "rueckgaengig") {
             QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
         } else {
@@ -154,6 +175,27 @@
         d->Spieltag = spieltag;
         d->show();
         return d;
+    }
+    // Opens the dialog on `vorher`, runs the steps (action, from, to, text; four per step) and
+    // checks what the database holds after OK: Fremd when the dialog wrote nothing.
+    void schrittePruefen(const QString& vorher, const QStringList& schritte, const QString& erwartet)
+    {
+        speichern(vorher);
+        QCOMPARE(gespeichert(), vorher);
+        auto d = dialog();
+        QVERIFY(QTest::qWaitForWindowActive(d.get()));
+        speichern(Fremd);
+        for (int i = 0; i + 3 < schritte.size(); i += 4) {
+            // Undo needs no selection; markieren would move the cursor.
+            if (schritte[i] != "rueckgaengig")
+                markieren(d->MemoBemerkungen, schritte[i + 1].toInt(), schritte[i + 2].toInt());
+            handeln(d->MemoBemerkungen, schritte[i], schritte[i + 3]);
+        }
+        d->BitBtnOK->click();
+        QCOMPARE(d->result(), int(TFormBemerkungen::mrOk));
+        QCOMPARE(m_fehler, QStringList());
+        const QString ist = gespeichert();
+        QVERIFY2(ist == erwartet, qPrintable(abweichung(ist, erwartet)));
     }
 
 private slots:
@@ -362,20 +404,43 @@
         QCOMPARE(d->result(), int(TFormBemerkungen::mrOk));
         QCOMPARE(m_fehler, QStringList());
         const QString ist = gespeichert();
-        if (ist != erwartet) {
-            // Long texts: where they part.
-            qsizetype i = 0;
-            // Finds the first differing index. The 12 characters from there are printed
-            // percent-encoded, so CR, LF and no-break spaces stay visible in the failure message.
-            while (i < ist.size() && i < erwartet.size() && ist[i] == erwartet[i])
-                ++i;
-            QFAIL(qPrintable(QString("stored %1 characters, expected %2, first difference at %3: %4 / %5")
-                                 .arg(ist.size())
-                                 .arg(erwartet.size())
-                                 .arg(i)
-                                 .arg(QString(ist.mid(i, 12).toUtf8().toPercentEncoding()),
-                                      QString(erwartet.mid(i, 12).toUtf8().toPercentEncoding()))));
-        }
+        QVERIFY2(ist == erwartet, qPrintable(abweichung(ist, erwartet)));
+    }
+
+    // Text that leaves the memo and comes back: cut, pasted again, deleted and undone. What
+    // stayed in place keeps its stored form, and a text that is as loaded again is not written.
+    void mehrereSchritte_data()
+    {
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QStringList>("schritte"); // as schrittePruefen takes them
+        QTest::addColumn<QString>("erwartet");
+        // Memo positions: "eins" 0..3, break 4, "zwei" 5..8, break 9, "drei" 10..13.
+        const QString crlf = "eins\r\nzwei\r\ndrei";
+        const QString nbsp = "Halle\u00a0B\u00a0kalt";
+        QTest::newRow("a range across a break cut")
+            << crlf << QStringList{"ausschneiden", "2", "7", ""} << "eiei\r\ndrei";
+        QTest::newRow("cut and pasted back")
+            << crlf << QStringList{"ausschneiden", "2", "7", "", "einsetzen", "2", "2", ""} << Fremd;
+        QTest::newRow("the first line moved to the end")
+            << crlf << QStringList{"ausschneiden", "0", "5", "", "einsetzen", "-1", "-1", ""}
+            << "zwei\r\ndreieins\r\n";
+        // The pasted no-break space is new and becomes a blank; the one left in place stays.
+        QTest::newRow("a no-break space cut and pasted back")
+            << nbsp << QStringList{"ausschneiden", "5", "7", "", "einsetzen", "5", "5", ""} << "Halle B\u00a0kalt";
+        QTest::newRow("a range across a break deleted and undone")
+            << crlf << QStringList{"entf", "2", "7", "", "rueckgaengig", "0", "0", ""} << Fremd;
+        QTest::newRow("a letter typed and undone")
+            << crlf << QStringList{"tippen", "6", "6", "X", "rueckgaengig", "0", "0", ""} << Fremd;
+        QTest::newRow("deleted, undone, then typed at the start")
+            << crlf << QStringList{"entf", "2", "7", "", "rueckgaengig", "0", "0", "", "tippen", "0", "0", "X"}
+            << "X" + crlf;
+    }
+    void mehrereSchritte()
+    {
+        QFETCH(QString, vorher);
+        QFETCH(QStringList, schritte);
+        QFETCH(QString, erwartet);
+        schrittePruefen(vorher, schritte, erwartet);
     }
 
     // The limit counts the text as it is stored (a CR LF two): a key that does not fit
@@ -429,23 +494,7 @@
         QFETCH(QString, vorher);
         QFETCH(QStringList, schritte);
         QFETCH(QString, erwartet);
-        speichern(vorher);
-        auto d = dialog();
-        QVERIFY(QTest::qWaitForWindowActive(d.get()));
-        speichern(Fremd);
-        for (int i = 0; i + 3 < schritte.size(); i += 4) {
-            // Undo needs no selection; markieren would move the cursor.
-            if (schritte[i] != "rueckgaengig")
-                markieren(d->MemoBemerkungen, schritte[i + 1].toInt(), schritte[i + 2].toInt());
-            handeln(d->MemoBemerkungen, schritte[i], schritte[i + 3]);
-        }
-        d->BitBtnOK->click();
-        QCOMPARE(m_fehler, QStringList());
-        const QString ist = gespeichert();
-        // The lengths are compared first, so a mismatch on a 30000-character text reports two
-        // sizes instead of printing both texts.
-        QCOMPARE(ist.size(), erwartet.size());
-        QVERIFY(ist == erwartet);
+        schrittePruefen(vorher, schritte, erwartet);
     }
 
     // The stored form behind a document that a program changes: a change reported wider
@@ -500,6 +549,50 @@
         QCOMPARE(abbild.Passend(6, 7, gesicht + "z"), 2);
     }
 
+    // The stored form, its length and the change state follow undo and redo, and a text
+    // loaded anew starts over.
+    void abbildRuecknahme_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("CR LF") << "eins\r\nzwei\r\n";
+        QTest::newRow("mixed breaks") << "a\r\nb\nc\rd\r\r\ne";
+        QTest::newRow("no-break spaces") << "Halle\u00a0B\u00a0kalt";
+        QTest::newRow("line and paragraph separators") << "Zeile\u2028zwei\u2029drei";
+    }
+    void abbildRuecknahme()
+    {
+        QFETCH(QString, text);
+        const QString laenger = text + "X";
+        const int laenge = int(text.size());
+        QTextDocument dokument;
+        // 100 is far above every row, so the limit plays no part here.
+        TTextAbbild abbild(&dokument, 100);
+        abbild.Laden(text);
+        QCOMPARE(abbild.Text(), text);
+        QCOMPARE(abbild.Laenge(), laenge);
+        QVERIFY(!abbild.Geaendert());
+        QTextCursor c(&dokument);
+        c.movePosition(QTextCursor::End);
+        c.insertText("X");
+        QCOMPARE(abbild.Text(), laenger);
+        QCOMPARE(abbild.Laenge(), laenge + 1);
+        QVERIFY(abbild.Geaendert());
+        dokument.undo();
+        QCOMPARE(abbild.Text(), text);
+        QCOMPARE(abbild.Laenge(), laenge);
+        QVERIFY(!abbild.Geaendert());
+        dokument.redo();
+        QCOMPARE(abbild.Text(), laenger);
+        QCOMPARE(abbild.Laenge(), laenge + 1);
+        QVERIFY(abbild.Geaendert());
+        // A second load keeps nothing of the first text or its edits.
+        abbild.Laden("neu");
+        QCOMPARE(abbild.Text(), QString("neu"));
+        QCOMPARE(abbild.Laenge(), 3);
+        QVERIFY(!abbild.Geaendert());
+    }
+
     void abbrechen()
     {
         auto d = dialog();
